A model can name an impact effect through ExploseVFXPrefab, but only the fire ball and the shell ever show it. An archer's arrow simply vanishes where it lands, the human tank's blast leaves no mark at its centre, and an owl strike that has no burst of its own lands unseen. Naming the effect on those models does nothing today. I want it to show where the arrow stops, at the centre of the tank's blast, and at an owl strike without its own burst. Damage, timing and models that name no impact effect should stay as they are.

ExploseVFXPrefab is a public field of the attack style, described as the template path of the impact effect, so anyone setting up a model can fill it in. The code that reads it sits in OnBallImpact: it creates the effect on the first impact, then moves it to the centre and plays it. Balls and shells pass through that function. An arrow, the tank's blast and the owl's chain do not, so the same field on those models has no result, and nothing tells the person who set it.

The arrow is the plainest case. Its tween runs to the x and z of mTarget at the muzzle's height, and the on_complete callback does nothing but destroy the arrow. Take an archer at (0, 0, 0) with no rotation, a muzzle offset of (0, 1.5, 0.5) and a target at (0, 0, 10). The arrow starts at (0, 1.5, 0.5), stops at (0, 1.5, 10) and disappears. With ExploseVFXPrefab set, GetExploseVFX still returns null afterwards. Under the new lines the same shot leaves the effect at (0, 1.5, 10), playing.

I want one routine for showing the effect rather than three more copies of the block in OnBallImpact. The class declaration lives in the header, and this job does not justify a new member there, so a function in the unnamed namespace fits better. ShowImpact takes the engine, the template path, the reference that holds the effect and the point. Passing mExploseVFX by reference keeps the existing ownership: the style that holds the reference keeps it, and GetExploseVFX reports the effect for the new kinds too.

The alternative I considered is ParticleEffect::spawn, which makes a self-removing effect at a point. It takes an effect kind, a duration and a scale, though, while the model names a template path. Using it would mean a second setting for the same thing, and a new object for each arrow. Reusing the single effect also matches what the ball does now: the first hit creates it, and later hits move it and play it again.

That choice has a cost. One effect can stand in one place, so a second hit soon after the first pulls the burst away from the earlier spot. For owl strikes that fall back on it, the effect jumps from point to point along the chain. I accept that, because it follows the chain in order, and a strike that needs a lasting burst can carry its own.

For the arrow, the landing point has to be fixed when the arrow leaves. mTarget is overwritten by the next attack call, so reading it in the callback could put the burst where the archer is aiming next instead of where this arrow stops. I therefore compute the end point once, give it to the tween and capture the same value in the callback. The ball is different: its blast reads mTarget at impact and its effect has to sit at the centre of that blast, so I leave its centre as it is.

The callback also needs the controller now, which it did not before. An arrow can still be in the air when its archer is destroyed, and a bare this would then dangle. An engine::Ref to the controller, tested before use, solves it. The arrow is destroyed in either case, and the burst is skipped if the archer is gone. That is reasonable, because the effect belongs to the archer's style and probably goes away with it.

The burst for the arrow belongs at the muzzle's height, not at the target's feet. The flight is level, so the arrow is last seen at that height, and a burst at the target's own height would look detached from it. In the example above that is the difference between height 1.5 and height 0. The arrow still deals no damage on landing, and I keep that statement in the comment so nobody reads the burst as a blow.

For the tank, HumanTankDamage already works out the centre, either from mHumanTankAtkPos or from the tank's own place. Put a tank at the origin with mHumanTankAtkPos at (0, 0, 6). Today the sphere query around (0, 0, 6) deals its damage and nothing marks that point. With the impact effect named, the effect now appears at (0, 0, 6). A unit at (0, 0, 8) that the blast strikes still gets the direction (0, 0, -8), because that is measured from the tank. The comment that says the centre only decides who is struck becomes false, so I reword it.

In OwlBattleAtk each Strike carries an FxHandle, which may be empty, and the routine calls play on it regardless. I test the handle first: a strike with a burst plays it as before, and a strike without one shows the impact effect at the world point of the strike. That point has to be computed before the choice, so it moves above the play call. There is no wait between the two, so the point is the same one the query used before, and the strike's timing does not shift.

When ExploseVFXPrefab is empty and no effect exists yet, ShowImpact returns without doing anything, so models that name nothing behave as they do now. Balls and shells get the same sequence as before: create if missing, set the position, play the ParticleEffect if there is one. One thing still has to be checked: whether any archer, tank or owl template already fills ExploseVFXPrefab, because such a model would start showing its effect.

A test should shoot an arrow with a registered impact template, change the aim through StartAtkAnim while the arrow flies, and expect the effect at the first landing point at muzzle height. Another should destroy the archer in mid-flight and expect no effect and no crash. For the tank, the effect should stand at the blast centre while the damage and direction stay unchanged. For the owl, a strike with its own burst should create no impact effect, and one without should place it at the strike's point. Last, an archer with an empty path should end with GetExploseVFX still null.

@@ -4,6 +4,8 @@
  * and the owl's chain. The stop call looses the arrow or ball, or puts the breath out. Both calls
  * store the aim in mTarget, which a ball reads again when it lands. The area hits follow one
  * pattern: a sphere query with a layer mask, a filter on living units, then TakeHit.
+ * A model that names an impact effect (ExploseVFXPrefab) shows it where its arrow or ball lands, at
+ * the centre of the tank's blast, and at an owl strike that has no burst of its own.
  */
 #include "game/battle/units/CharAtkAnimCtrl.h"
 
@@ -37,6 +39,17 @@
     BattleUnit* u = UnitOf(e);
     return u && u->IsAlive() ? u : nullptr;
 }
+
+// Shows a model's impact effect at a world point. One effect serves all hits of the model: the
+// first creates it from the template and leaves it in `vfx`, later ones move it and play it again,
+// so a hit soon after another takes the burst along to the new place. A model that names no
+// template shows nothing.
+void ShowImpact(engine::Engine& eng, const std::string& prefab, engine::Ref<engine::Entity>& vfx, const glm::vec3& at) {
+    if (!vfx && !prefab.empty()) vfx = eng.instantiate(prefab, at);
+    if (!vfx) return;
+    vfx->transform().set_position(at);
+    if (auto* fx = vfx->get_component<engine::ParticleEffect>()) fx->play();
+}
 }  // namespace
 
 glm::vec3 CharAtkAnimCtrl::TankFireLocalPos() { return kTankFireLocalPos; }
@@ -119,8 +132,9 @@
         if (auto* atk = mPhysicObj->get_component<AtkComponent>()) atk->ActiveAtk(on);
 }
 
-// The arrow is for show and deals no damage on landing. It is created at the archer's own place so
-// that look_at aims from there, and only then moved to the muzzle.
+// The arrow is for show and deals no damage on landing; it leaves the impact effect there if the
+// model names one. It is created at the archer's own place so that look_at aims from there, and
+// only then moved to the muzzle.
 void CharAtkAnimCtrl::ShootArrow() {
     const glm::vec3 own = transform().position();
     const glm::vec3 spawn = mSpawnBulletPos ? transform().transform_point(*mSpawnBulletPos) : own;
@@ -135,8 +149,17 @@
     t.set_euler_angles(euler);
     t.set_position(spawn);
     const float duration = glm::distance(mTarget, own) * kArrowSecondsPerUnit;
-    // Only x and z go to the target; the height stays the muzzle's, so the flight is level.
-    engine::tween::move(t, {mTarget.x, spawn.y, mTarget.z}, duration).on_complete([arrow] { arrow->destroy(); });
+    // Only x and z go to the target; the height stays the muzzle's, so the flight is level. The
+    // point is fixed as the arrow leaves: the next attack call moves mTarget, and the burst belongs
+    // where this arrow stops.
+    const glm::vec3 landing{mTarget.x, spawn.y, mTarget.z};
+    // The arrow may outlive its archer. It is destroyed in either case, but the impact effect is
+    // the archer's, hence the checked reference.
+    engine::Ref<CharAtkAnimCtrl> self(this);
+    engine::tween::move(t, landing, duration).on_complete([self, arrow, landing] {
+        arrow->destroy();
+        if (self) ShowImpact(self->engine(), self->ExploseVFXPrefab, self->mExploseVFX, landing);
+    });
 }
 
 void CharAtkAnimCtrl::ShootBall(bool isShell) {
@@ -162,13 +185,7 @@
 void CharAtkAnimCtrl::OnBallImpact(bool isShell) {
     // The centre is the target as it stands now: a later attack's wind-up may have moved it.
     const glm::vec3 center = mTarget;
-    // One impact effect serves all shots: the first impact creates it, later ones move it and play
-    // it again.
-    if (!mExploseVFX && !ExploseVFXPrefab.empty()) mExploseVFX = engine().instantiate(ExploseVFXPrefab, center);
-    if (mExploseVFX) {
-        mExploseVFX->transform().set_position(center);
-        if (auto* fx = mExploseVFX->get_component<engine::ParticleEffect>()) fx->play();
-    }
+    ShowImpact(engine(), ExploseVFXPrefab, mExploseVFX, center);
     auto& physics = BattlePhysics::Of(engine());
     const int damage = Damage();
     if (isShell) {
@@ -203,11 +220,14 @@
     for (engine::FxHandle& fx : mTankFireVfx) fx.unpin();
 }
 
-// The centre only decides who is struck; the hit direction is taken from the tank's own place.
-// With the tank at the origin, a unit at (0, 0, 6) gets (0, 0, -6) wherever the centre lies.
+// The centre decides who is struck and where the impact effect shows; the hit direction is taken
+// from the tank's own place. With the tank at the origin, a unit at (0, 0, 6) gets (0, 0, -6)
+// wherever the centre lies.
 void CharAtkAnimCtrl::HumanTankDamage() {
     const glm::vec3 own = transform().position();
     const glm::vec3 center = mHumanTankAtkPos ? transform().transform_point(*mHumanTankAtkPos) : own;
+    // Apart from the bursts at the barrel: this one marks the place the blast reaches.
+    ShowImpact(engine(), ExploseVFXPrefab, mExploseVFX, center);
     // The blast strikes troops and bosses; towers stand.
     for (engine::Entity* e : BattlePhysics::Of(engine()).OverlapSphere(center, kTankBlastRadius, mEnemyLayer))
         if (BattleUnit* u = LivingUnit(*e); u && u->UnitKind() != BattleUnit::Kind::Tower)
@@ -225,10 +245,14 @@
         // is used.
         if (i >= mOwlBattleAtkVFXList.size()) co_return;
         Strike& strike = mOwlBattleAtkVFXList[i];
-        strike.fx.play();
         // Worked out at each strike, so the rest of the chain follows a model that has moved or
         // turned meanwhile.
         const glm::vec3 p = transform().transform_point(strike.local);
+        // A strike without a burst of its own shows the model's impact effect where it lands.
+        if (strike.fx)
+            strike.fx.play();
+        else
+            ShowImpact(engine(), ExploseVFXPrefab, mExploseVFX, p);
         for (engine::Entity* e : BattlePhysics::Of(engine()).OverlapSphere(p, kOwlStrikeRadius, mEnemyLayer))
             if (BattleUnit* u = LivingUnit(*e); u && u->IsTroop()) u->TakeHit({Damage(), p - e->transform().position(), true, 99});
     }
